The test for the question asked before edited PostScript code is lost promises to cover closing, opening and dropping, but it never opens a file into an edited window. It also leaves out a Save that fails while closing, an untitled window emptied again, and quitting with several source windows. The cases it does have run on one shared window, so an early failure clouds the later ones. Please cover the missing cases and let closing, opening, dropping and quitting each be tested separately, keeping every present check, because a regression here costs users their code.

The present test, `EditedCodeIsAskedAboutBeforeClosingOpeningOrDroppingReplaceIt`, is one long scenario on a single source window. It types "my code", cancels a close, drops a file twice, drops two files at once, types " fill", cancels a quit and finally closes with Don't Save. Its name lists opening as one of the guarded operations, yet no step in it opens a file into the edited window.

That gap matters because `YapDocument` documents a firm promise: edited code is never lost unasked, whether by closing, quitting, opening or dropping. `loadFile` even has a separate `Cancelled` result for a user who backs out. If the question disappeared from that path, or Cancel replaced the text anyway, this scenario would still pass.

The second weakness is the shared state. The check `EXPECT_EQ(alertsAnswered, 5)` only makes sense if one adds up the cancelled close, the cancelled drop, the saved drop, the Review Unsaved question and the window's own question. If a drop asks one question too many, the failure shows up in the quitting step, far from its cause. Adding an opening step in the middle would also force that total to change.

So I split the scenario by operation rather than growing it: one test each for opening and dropping, and two each for closing and quitting. Each starts from its own window with typed code, so its alert count refers to its own questions. In the quitting test the expected count becomes 2, which is the Review Unsaved answer plus the Cancel on the window. The existing assertions move along with the steps they belong to, and none is weakened.

Two small helpers in the fixture keep the split from multiplying set-up. `openEditedWindow` opens a source window, types the code and checks the edited mark, because a test about edited code is meaningless if the window is not marked edited. `dropFilesOn` builds the URL list and hands it to the existing `dropOn`. The drop of plain text keeps calling `dropOn` directly, since it needs mime data without URLs.

For closing, I keep the Cancel case and add the one I consider most dangerous: the user chooses Save and the save fails. The test first saves "my code" under a name, so that Save needs no panel. It then types a space to set the edited mark and sets the code to "(\u2192) show", which holds a character the file encoding lacks. `performClose` has to answer false, the window has to stay visible and edited, and the file on disk has to keep its old bytes.

With concrete values, the old scenario reaches one answered alert after its cancelled close and then goes straight on to dropping. The new closing test also has one at that point. It then answers the question with Save and the "Can't write file." alert with its default button, which makes three. Afterwards it sets the code to "mended", answers Save once more, and expects the window to close with the file holding exactly "mended".

I type before calling `setCode` in that test on purpose. Typing is what reliably sets the edited mark, while `setCode` puts the text in as the program's own. The existing failed-save test relies on the mark surviving a later `setCode`, so this order gives me an edited window and an exact text at once, without depending on where the cursor lands.

The header also allows an exception: an untitled window that holds no text may go without a question. I pin it with a typed "x" that Backspace removes again. The window has then been edited, so this is not simply the untouched case. The close has to succeed with `alertsAnswered` still at 0. Without such a case, a stricter rule that nags about empty windows would pass unnoticed.

For opening, I call `loadFile` rather than going through the open panel. Its result tells `Cancelled` and `Loaded` apart, which a menu action does not. It also avoids assuming whether the panel or the question comes first. With "my code" in the window and "newpath" in the file, Cancel must leave "my code", the name "PS untitled 1" and the edited mark, and Don't Save must give "newpath" under the name "opened.ps". A second load into the now clean window must ask nothing, so the count stays at 2.

Dropping keeps its sequence: Cancel, then Save through the panel, then the refusal of plain text, then two files of which the first is unreadable. The last drop still needs no answer, because the file loaded before it left the window unedited. Only the construction of the mime data changes there.

Quitting with several windows needs care, because the header promises that every edited window asks and closes but says nothing of the order. I therefore give both edited windows names first and answer Save to both questions, so the outcome is the same whichever asks first. The files must end up as "first code more" and "last code more". The unedited window between them must be the only one still open.

I deliberately do not pin what happens to the remaining windows when one of several is cancelled. The header says only that the review answers false, and whether it stops at that point is probably so but not promised. The single-window quit test already covers that Cancel keeps the window, and a test that guesses further would freeze an accident.

Nothing outside the test needs to change, because the new checks state behaviour the class already documents. The comment at the top now names the four ways code could be lost, so that a reader knows where to look for them. The earlier remark that Don't Save closes the window stood above a step that only cancels, so it is reworded to match.

@@ -1,7 +1,8 @@
 // The source windows of the PostScript windows: names and places, opening,
 // saving, drops and Paste PostScript, the questions before edited code is
-// lost, the EPS header with its bounding box from real drags, the
-// conformance alert, Copy PostScript and the menu items.
+// lost by closing, opening, dropping or quitting, the EPS header with its
+// bounding box from real drags, the conformance alert, Copy PostScript and
+// the menu items.
 #include "product/yap_fixture.h"
 
 #include "framework/text_finder.h"
@@ -60,6 +61,27 @@
         QDropEvent drop(QPointF(40, 40), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(text->viewport(), &drop);
         return true;
+    }
+    // The same with files, given by their paths.
+    static bool dropFilesOn(PSText* text, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        return dropOn(text, &data);
+    }
+    // A new source window with `code` typed into it, and so marked edited.
+    std::shared_ptr<YapDocument> openEditedWindow(const QString& code)
+    {
+        std::shared_ptr<YapDocument> source = openCodeWindow();
+        EXPECT_TRUE(source);
+        if (source) {
+            typeCode(*source, code);
+            EXPECT_TRUE(source->window()->isDocumentEdited());
+        }
+        return source;
     }
     // A drag in the output view between two points of the view (y up),
     // posted whole, with fractional positions as a tablet gives them.
@@ -223,30 +245,91 @@
     EXPECT_TRUE(source->string().startsWith(QStringLiteral("%!PS-Adobe-3.0")));
 }
 
-TEST_F(YapWindowsTest, EditedCodeIsAskedAboutBeforeClosingOpeningOrDroppingReplaceIt)
-{
-    const QString file = writeFile(QStringLiteral("dropped.ps"), "newpath");
-    std::shared_ptr<YapDocument> source = openCodeWindow();
-    ASSERT_TRUE(source);
-    typeCode(*source, QStringLiteral("my code"));
-
-    // Close: Cancel keeps the window, Don't Save closes it.
+TEST_F(YapWindowsTest, ClosingAnEditedWindowAsksAndStaysOpenUnlessTheCodeIsSaved)
+{
+    std::shared_ptr<YapDocument> source = openEditedWindow(QStringLiteral("my code"));
+    ASSERT_TRUE(source);
+
+    // Cancel keeps the window.
     answerAlert("AlertOtherButton");
     EXPECT_FALSE(source->window()->performClose());
     EXPECT_EQ(alertTitle, QStringLiteral("Close"));
     EXPECT_EQ(alertMessage, QStringLiteral("PS untitled 1 has changes. Save them?"));
     EXPECT_TRUE(source->window()->isVisible());
 
-    // A dropped file: Cancel keeps the code; Save saves it first.
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(file)});
+    // Save, with code that can't be written: the window stays, still edited,
+    // and the file keeps what it held.
+    const QString named = path(QStringLiteral("named.ps"));
+    ASSERT_TRUE(source->saveDocument(named));
+    typeCode(*source, QStringLiteral(" "));
+    setCode(*source, QStringLiteral("(\u2192) show"));
+    answerAlerts({"AlertDefaultButton", "AlertDefaultButton"});
+    EXPECT_FALSE(source->window()->performClose());
+    EXPECT_EQ(alertsAnswered, 3);
+    EXPECT_TRUE(alertMessage.startsWith(QStringLiteral("Can't write file."))) << alertMessage.toStdString();
+    EXPECT_TRUE(source->window()->isVisible());
+    EXPECT_TRUE(source->window()->isDocumentEdited());
+    EXPECT_EQ(contents(named), QByteArray("my code"));
+
+    // Save, with code that can: written under its name, and closed.
+    setCode(*source, QStringLiteral("mended"));
+    answerAlert("AlertDefaultButton");
+    EXPECT_TRUE(source->window()->performClose());
+    QApplication::processEvents();
+    EXPECT_EQ(contents(named), QByteArray("mended"));
+    EXPECT_EQ(YapDocument::openDocuments().size(), 0u);
+}
+
+TEST_F(YapWindowsTest, AnUntitledWindowEmptiedAgainClosesWithoutAQuestion)
+{
+    std::shared_ptr<YapDocument> source = openEditedWindow(QStringLiteral("x"));
+    ASSERT_TRUE(source);
+    QTest::keyClick(source->text(), Qt::Key_Backspace);
+    ASSERT_TRUE(source->string().isEmpty());
+    EXPECT_TRUE(source->window()->performClose());
+    EXPECT_EQ(alertsAnswered, 0);
+}
+
+TEST_F(YapWindowsTest, OpeningAFileIntoAnEditedWindowAsksFirst)
+{
+    const QString file = writeFile(QStringLiteral("opened.ps"), "newpath");
+    std::shared_ptr<YapDocument> source = openEditedWindow(QStringLiteral("my code"));
+    ASSERT_TRUE(source);
+
+    // Cancel keeps the code, its name and the edited mark.
     answerAlert("AlertOtherButton");
-    EXPECT_TRUE(dropOn(source->text(), data.get()));
+    EXPECT_EQ(source->loadFile(file), YapDocument::LoadResult::Cancelled);
+    EXPECT_EQ(alertMessage, QStringLiteral("PS untitled 1 has changes. Save them?"));
+    EXPECT_EQ(source->string(), QStringLiteral("my code"));
+    EXPECT_EQ(source->docName(), QStringLiteral("PS untitled 1"));
+    EXPECT_TRUE(source->window()->isDocumentEdited());
+
+    // Don't Save lets the code go.
+    answerAlert("AlertAlternateButton");
+    EXPECT_EQ(source->loadFile(file), YapDocument::LoadResult::Loaded);
+    EXPECT_EQ(source->string(), QStringLiteral("newpath"));
+    EXPECT_EQ(source->docName(), QStringLiteral("opened.ps"));
+    EXPECT_FALSE(source->window()->isDocumentEdited());
+
+    // With nothing edited there is no question.
+    EXPECT_EQ(source->loadFile(file), YapDocument::LoadResult::Loaded);
+    EXPECT_EQ(alertsAnswered, 2);
+}
+
+TEST_F(YapWindowsTest, DroppingAFileOnAnEditedWindowAsksFirst)
+{
+    const QString file = writeFile(QStringLiteral("dropped.ps"), "newpath");
+    std::shared_ptr<YapDocument> source = openEditedWindow(QStringLiteral("my code"));
+    ASSERT_TRUE(source);
+
+    // Cancel keeps the code; Save saves it first.
+    answerAlert("AlertOtherButton");
+    EXPECT_TRUE(dropFilesOn(source->text(), {file}));
     EXPECT_EQ(source->string(), QStringLiteral("my code"));
     const QString saved = path(QStringLiteral("saved.ps"));
     answerAlert("AlertDefaultButton");
     answerSavePanel(saved);
-    EXPECT_TRUE(dropOn(source->text(), data.get()));
+    EXPECT_TRUE(dropFilesOn(source->text(), {file}));
     EXPECT_EQ(contents(saved), QByteArray("my code"));
     EXPECT_EQ(source->string(), QStringLiteral("newpath"));
     EXPECT_EQ(source->docName(), QStringLiteral("dropped.ps"));
@@ -259,17 +342,20 @@
     EXPECT_FALSE(dropOn(source->text(), text.get()));
     const QString binary = writeFile(QStringLiteral("binary.ps"), QByteArray("\0", 1));
     const QString other = writeFile(QStringLiteral("other.ps"), "closepath");
-    auto two = std::make_unique<QMimeData>();
-    two->setUrls({QUrl::fromLocalFile(binary), QUrl::fromLocalFile(other)});
-    EXPECT_TRUE(dropOn(source->text(), two.get()));
+    EXPECT_TRUE(dropFilesOn(source->text(), {binary, other}));
     EXPECT_EQ(source->string(), QStringLiteral("closepath"));
-
-    // Quitting asks too: Review Unsaved, then Cancel keeps everything.
-    typeCode(*source, QStringLiteral(" fill"));
+}
+
+TEST_F(YapWindowsTest, QuittingWithAnEditedWindowAsksFirst)
+{
+    std::shared_ptr<YapDocument> source = openEditedWindow(QStringLiteral("closepath fill"));
+    ASSERT_TRUE(source);
+
+    // Review Unsaved, then Cancel keeps everything.
     EXPECT_TRUE(typhra->anyDirtyDocs());
     answerAlerts({"AlertDefaultButton", "AlertOtherButton"});
     typhra->terminate(nullptr);
-    EXPECT_EQ(alertsAnswered, 5);
+    EXPECT_EQ(alertsAnswered, 2);
     EXPECT_TRUE(alertMessage.contains(QStringLiteral("has changes"))) << alertMessage.toStdString();
     EXPECT_TRUE(source->window()->isVisible());
 
@@ -279,6 +365,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(YapDocument::openDocuments().empty());
     EXPECT_FALSE(typhra->anyDirtyDocs());
+}
+
+TEST_F(YapWindowsTest, TheReviewBeforeQuittingSavesEachEditedWindowAndLeavesTheOthersOpen)
+{
+    std::shared_ptr<YapDocument> first = openEditedWindow(QStringLiteral("first code"));
+    std::shared_ptr<YapDocument> untouched = openCodeWindow();
+    std::shared_ptr<YapDocument> last = openEditedWindow(QStringLiteral("last code"));
+    ASSERT_TRUE(first && untouched && last);
+
+    // Named files, so that Save needs no panel, each edited once more.
+    const QString firstFile = path(QStringLiteral("first.ps"));
+    const QString lastFile = path(QStringLiteral("last.ps"));
+    ASSERT_TRUE(first->saveDocument(firstFile));
+    ASSERT_TRUE(last->saveDocument(lastFile));
+    EXPECT_FALSE(YapDocument::anyEdited());
+    typeCode(*first, QStringLiteral(" more"));
+    typeCode(*last, QStringLiteral(" more"));
+    EXPECT_TRUE(YapDocument::anyEdited());
+
+    answerAlerts({"AlertDefaultButton", "AlertDefaultButton"});
+    EXPECT_TRUE(YapDocument::reviewEditedBeforeQuit());
+    QApplication::processEvents();
+    EXPECT_EQ(alertsAnswered, 2);
+    EXPECT_EQ(contents(firstFile), QByteArray("first code more"));
+    EXPECT_EQ(contents(lastFile), QByteArray("last code more"));
+    EXPECT_FALSE(YapDocument::anyEdited());
+    ASSERT_EQ(YapDocument::openDocuments().size(), 1u);
+    EXPECT_EQ(YapDocument::openDocuments().front().get(), untouched.get());
 }
 
 TEST_F(YapWindowsTest, PastePostScriptAndCopyPostScriptGoThroughThePasteboard)
